The path checks for the two web services cut a decoded path at its slashes in two separate hand-written loops, one that refuses "." and ".." segments and one that prepares the GitHub route match. The route match then walks segments and route shape together with an index of its own. A reader has to compare the loops to be sure that both agree on what a segment is, empty ones included. Please have one definition of a segment and a simpler shape match. Accepted and refused paths must stay exactly as they are.

The loop at the end of `decoded_path` and the one that fills `s` for the route check are the same algorithm. Each keeps a `start`, finds the next slash, takes the piece up to it or to the end of the text, and stops when no slash is left. They differ only in what they do with a piece: the first compares it with "." and "..", the second pushes it into a vector. Both depend on the same boundary cases, so a change to one would have to be repeated by hand in the other.

The `is` lambda adds a third piece of index work. It compares sizes first, then steps through `shape` with a range-for while advancing a separate `i` into `s`. The size test has two jobs, which is why its comment has to explain that it also keeps `s[i]` in range. The rule itself is short: both sequences have the same length, and each part is either "*" or equal to its segment.

I put the splitting in one helper, `split_segments`, that takes a `std::string_view` and returns a vector of views. It belongs just above `decoded_path`, since both users come after that point. It has to keep empty pieces, because the route check refuses a path when it finds one, while the comment in `decoded_path` says that empty segments pass there. If the helper dropped them, a doubled slash would vanish before the route check could refuse it. The helper therefore only reports what lies between the slashes, and each caller keeps its own policy.

A callback for each piece would avoid building a vector in `decoded_path`, but refusing early would then need a return value to stop the walk, and the route check wants a vector anyway. `std::views::split` is another candidate, but the route check indexes its segments and asks for their number, so its result would still have to be collected. A small vector for a short path, built just before a network request, is a cost I accept for one plain function.

Lifetime is the point to watch, because the helper returns views. In `decoded_path` they point into `out`, a local string that is not modified during the loop, and the temporary vector lives as long as the range-for does. In the route check they point through `checked` into `decoded`, which stays in scope for the rest of the function, so the comment about `decoded` outliving them remains true. The helper needs the same warning, since a later caller could pass it a temporary string.

For the shape match I use `std::equal` with both ends of both ranges. That overload returns false when the lengths differ, so the explicit size test and the index both go. The predicate accepts a pair when the part is "*" or when the segment equals the part, which is the old condition turned round. The comment about `s[i]` would no longer be true, so it has to say where the length comparison now happens.

Take "/repos/a/b/c" with GET. Under the present lines the leading slash is stripped and `s` holds "repos", "a", "b" and "c"; the shape {"repos", "*", "*"} has three parts, so `is` returns false at the size test. With the new lines `s` holds the same four pieces and `std::equal` returns false because the lengths are four and three. For "/a/%2e%2E/b", the text after decoding is "/a/../b". The old loop gives "", "a" and ".." in that order, the helper gives "", "a", ".." and "b", and `decoded_path` returns nothing at the third piece.

The existing tests already call `is_allowed_github_route` and `is_allowed_postman_path` with accepted and refused paths, and those expectations should hold untouched. The cases that matter most here are the ones at the edges of the split: "/user/", where the last piece is empty and the route is refused; "/" alone, where stripping leaves an empty text that still yields one empty piece; and a path one segment longer or shorter than a shape. If any of these is missing from the tests, it is worth adding, because they pin the empty pieces and the length comparison that the shared code now carries.

@@ -131,6 +131,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The pieces of `path` between its slashes, empty ones included: "/a//b" gives "", "a", "" and
+// "b", and an empty text gives one empty piece. The views point into the text behind `path`,
+// which must outlive them.
+std::vector<std::string_view> split_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  for (std::size_t start = 0;;) {
+    std::size_t slash = path.find('/', start);
+    segments.push_back(path.substr(start, slash == path.npos ? path.npos : slash - start));
+    if (slash == path.npos) return segments;
+    start = slash + 1;
+  }
 }
 
 // The path part of `path` (before "?" or "#") as the server will read it: percent-decoded,
@@ -161,14 +174,8 @@
   }
   // Splits after decoding, so "/a/%2e%2E/b" gives "", "a", ".." and "b" and is refused. Empty
   // segments pass here; is_allowed_github_route deals with them itself.
-  for (std::size_t start = 0;;) {
-    std::size_t slash = out.find('/', start);
-    std::string_view segment = std::string_view(out).substr(
-        start, slash == std::string::npos ? std::string::npos : slash - start);
+  for (std::string_view segment : split_segments(out))
     if (segment == "." || segment == "..") return std::nullopt;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
   return out;
 }
 
@@ -278,26 +285,16 @@
   std::string_view checked = *decoded;
   while (checked.starts_with('/')) checked.remove_prefix(1);
   // These views point into `decoded`, which must outlive them.
-  std::vector<std::string_view> s;
-  for (std::size_t start = 0;;) {
-    std::size_t slash = checked.find('/', start);
-    s.push_back(checked.substr(start, slash == std::string_view::npos ? checked.npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  std::vector<std::string_view> s = split_segments(checked);
   for (std::string_view seg : s)
     if (seg.empty()) return false;
 
   // "*" stands for exactly one segment, and the lengths must agree: "/repos/a/b" fits {"repos",
-  // "*", "*"}, "/repos/a/b/c" does not. The size test also keeps s[i] in range.
+  // "*", "*"}, "/repos/a/b/c" does not. std::equal, given both ends of both ranges, compares the
+  // lengths as well.
   auto is = [&](std::initializer_list<std::string_view> shape) {
-    if (s.size() != shape.size()) return false;
-    std::size_t i = 0;
-    for (std::string_view part : shape) {
-      if (part != "*" && s[i] != part) return false;
-      ++i;
-    }
-    return true;
+    return std::equal(s.begin(), s.end(), shape.begin(), shape.end(),
+                      [](std::string_view seg, std::string_view part) { return part == "*" || seg == part; });
   };
   if (method == "GET" && (is({"user"}) || is({"repos", "*", "*"}) || is({"repos", "*", "*", "branches", "*"}) ||
                           is({"repos", "*", "*", "git", "blobs", "*"})))
